Start Counting always counts the whole text box, even when the user has selected a passage in it. Anyone who wants the sentences of one paragraph or chapter has to cut the rest away or paste that part in alone.

When text is selected, the count should cover just that selection, and a selection of several lines should split at line ends exactly as the full text does when the Enter option is ticked. With no selection, or with only white space selected, the whole box should still be counted as it is today.

PushButton17_Click takes its input in step 100, where `text` receives everything `form.text1()->text()` returns. Nothing in that step asks the box whether a part of it is selected, so a selection has no influence on the rows. For a long document that is awkward: the user can already mark the passage of interest, yet the only way to count it is to change the contents of the box. The ending field and the two check boxes concern how sentences end, so none of them helps to choose a passage.

The narrowing belongs at the point where the text is read. Everything after it works on the local `text`: the carriage returns are dropped from it, it is masked, and the scan reads the masked result. If `text` holds the selection from the start, the later steps need no notion of a selection. The alternative is to scan the whole text and keep only the rows that fall inside the selected range. That would need positions, and the sink receives only the sentence string, so I would have to map sentences back into the box. Filtering would also leave open what to do with a sentence that straddles the edge of the selection.

The TextBox is a QPlainTextEdit, so `textCursor()` gives me the selection directly. The obvious call is `selectedText()`, but it separates lines with U+2029 instead of a line feed. The count adds only '\n' to the separators when the Enter box is ticked, so a selection spanning several lines would not split at its line ends. I therefore use `selection().toPlainText()`, which yields line feeds, and this is why both QTextCursor and QTextDocumentFragment have to be included. That conversion also turns no-break spaces into ordinary spaces. The whole-text read probably does the same, but this still has to be checked against `text()`.

Take a box holding "One. Two. Three." with "." as the ending and "Two." selected. Today `text` becomes the full sixteen characters, and the scan should produce a row for each of the three sentences. With the new reading, `text` is "Two." and the table should get one row. For a multi-line case, take "One", "Two" and "Three" on separate lines, with the first two lines selected and the Enter box ticked. The fragment gives "One\nTwo", which contains the separator, whereas `selectedText()` would give the same words around U+2029 and they would stay one sentence.

A selection of nothing but white space needs a decision. It is easy to leave one behind by dragging over a gap between paragraphs, and counting it literally would replace the table with an empty result. I treat it as no selection, so the whole box is counted as it is now. The `trimmed()` call is used only for that decision. When the selection does contain something, it is passed on untrimmed, so that leading or trailing blanks reach the scan in the same form as they would from the full text.

A selection can also cut through a stored abbreviation. If "Dr." is stored and the user starts the selection at "r.", the masking receives a text in which the entry does not occur, and the full stop may then end a sentence. I could widen the selection to word boundaries, but then the count would cover characters the user did not mark, and the highlighted passage would no longer match the rows. I keep the selection as it stands and record the consequence in a comment beside the masking step.

The new steps follow the handler's convention that each one runs through `trap` with its own number. I use 94 for reading the selection, 96 for testing whether there is one and 98 for using it. The whole-text read keeps number 100, so an error raised there is still reported under the number it has today. If step 94 fails, `selected` stays empty. Provided the trap lets the handler continue after reporting, which I still have to confirm, the count then falls back to the whole box.

PushButton17_Click keeps its signature, and the load commands test that calls it directly should be unaffected as long as its text box has no selection when the count starts. That is probably the case, because replacing a document's text resets the cursor, but I want to check it. I add no message that a count was partial, since the text box keeps its selection when it loses focus and the highlighted passage remains visible next to the results.

A test should pin down four cases. A selected middle sentence gives only its own row. A two-line selection with the Enter box ticked gives two rows, which guards against a later switch to `selectedText()`. A selection of blanks gives the same rows as no selection. Finally, clearing the selection and counting again restores the rows of the full text, which shows that no state carries over between counts.

@@ -1,6 +1,7 @@
 /*
- * Handlers for Form1's count command and its option controls. The count reads the text box and
- * drops carriage returns. It builds the separator set from the ending field, adding a line feed
+ * Handlers for Form1's count command and its option controls. The count reads the text box, or
+ * just the selected part of it when more than white space is selected, and drops carriage
+ * returns. It builds the separator set from the ending field, adding a line feed
  * and a tab when their boxes are ticked. It masks the stored abbreviations, then scans the masked
  * text into sentences and appends each one as a results row. Each step runs inside the error trap
  * under its own number. The option handlers store the ending field and the two boxes' states as
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "counting/splitter.h"
 #include "results/results_model.h"
@@ -21,6 +24,24 @@
 namespace brintale::form1 {
 
 namespace {
+
+// The selected part of the text box, or an empty string when the whole box is to be counted:
+// nothing is selected, or nothing but white space is.
+QString SelectionForCount(const TextBox* box) {
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) {
+        return QString();
+    }
+    // selectedText() would part the lines with U+2029, which the Enter option does not add to
+    // the separators. The fragment's plain text has line feeds there.
+    QString selected = cursor.selection().toPlainText();
+    // Blanks left selected by accident must not empty the table.
+    if (selected.trimmed().isEmpty()) {
+        return QString();
+    }
+    // Handed on untrimmed, so the scan meets the same blanks as in the whole text.
+    return selected;
+}
 
 // The stored value of a box: "0" cleared, "1" ticked, "2" grey.
 QString CheckValueText(const QCheckBox* box) {
@@ -45,7 +66,15 @@
     QString stored;
     QStringList abbreviations;
 
-    trap(100, [&] { text = form.text1()->text(); });
+    // A selection narrows the count to itself. Every later step works on text alone and need not
+    // know which of the two it holds.
+    QString selected;
+    trap(94, [&] { selected = SelectionForCount(form.text1()); });
+    if (trap.test(96, [&] { return !selected.isEmpty(); })) {
+        trap(98, [&] { text = std::move(selected); });
+    } else {
+        trap(100, [&] { text = form.text1()->text(); });
+    }
     trap(102, [&] { text = RemoveCarriageReturns(std::move(text)); });
     trap(104, [&] { separators = form.text2()->text(); });
     // Only a ticked box adds its character; the grey state counts as cleared.
@@ -60,6 +89,8 @@
     if (trap.test(120, [&] { return !stored.isEmpty(); })) {
         trap(122, [&] { abbreviations = SplitAbbreviationsForCount(stored); });
     }
+    // The masking sees only the text being counted. An abbreviation that the edge of a selection
+    // cuts through is not recognised, so its full stop may end a sentence.
     MaskedText masked;
     trap(126, [&] { masked = MaskAbbreviations(std::move(text), abbreviations); });
     {
